The only statistics sheet we compare with mean vectors worked out independently of the program is the one for bearings grouped by site. The weekday sheet has its observation counts and its "No group" label checked, but no mean direction or r. A statistics run without subgroups has no independent check either, and no test guarantees headings on both sides of north. Please hold the weekday sheet's directions and lengths to values derived from the headings, and cover an ungrouped run whose headings straddle north. A wrong direction there would be easy to overlook.

The independent arithmetic currently lives inside the by-site test. That test keeps the arrays `s`, `c` and `n`, indexed by the Site code, adds the sine and cosine of each bearing, and then turns the sums into a direction and a length in a second loop. The comparison with the grid is interleaved with that arithmetic. No other test can use either part without copying it.

The weekday test shows what this costs. It writes sixteen headings of 20, 40, and so on up to 320 degrees, and gives dates to the first fourteen. In its sheet it then looks at the column count, the "No group" label and the text "2" in the observation row of columns 2 to 9. These checks prove that every column has two cases, but not that the right two cases were summarised.

January 3 and January 10 make a concrete example. They are cases 1 and 8, with headings 20 and 160. Their mean vector points to 90 degrees and has length cos 70°, about 0.342. Under the present lines, a column showing 20 degrees and r = 1 still passes as long as its count reads "2". Under the new lines, both its direction and its length fail.

The second need is a run without subgroups whose angles lie on both sides of north. I choose 340, 350 and 10 degrees. Their arithmetic mean is about 233.3, which points about 120 degrees away from the true direction. The sine sum is about -0.342 and the cosine sum about 2.909, so `std::atan2` gives about -6.7 degrees, and the sheet should show about 353.3. The length r is about 0.976. The present by-site test has the branch that adds 360 to a negative mean, but whether that branch runs depends on the bearings in the data file, so I want an input that is certain to reach it.

I therefore move the arithmetic into a small struct, `TExpectedVector`, which takes angles in degrees through `Add` and returns the direction and length from `Mean` and `R`. It uses only the standard maths functions. Calling `BuildStatistics` for the expected values would be shorter, but the sheet is presumably filled from that same calculation, so an error in it would then appear on both sides of the comparison. The value of this check lies in its independence.

Reading the sheet goes into two functions. `DegreesAt` checks that the cell ends in a degree sign, drops the sign and converts the rest. `ExpectColumnShowsVector` finds the count, mean and r rows by label and compares one column with an expected vector. The tolerance stays at 0.0005, because the texts are rounded to 3 decimals and a correct text can therefore be off by up to half of the last digit.

When the degree sign is missing, the by-site test currently stops at an `ASSERT_TRUE`. A function that returns a value cannot use that macro, so `DegreesAt` records the failure with `ADD_FAILURE` and returns -1. I prefer -1 to NaN because the weekday test sorts the values it reads, and NaN breaks the ordering that `std::sort` requires. Since -1 lies outside the range of 0 to 360, it also fails any later comparison with a real direction.

The by-site test keeps the strength it has. It still asserts that each Site code is 0 or 1, still requires the Subgroup row, and still compares the count, the direction with its degree sign, and r for each site. The one other difference is how a missing label row ends the check: the assertion now sits in `ExpectColumnShowsVector`, so it leaves that function and not the whole test. The test still fails, and the message names the site.

For the weekdays, the expected values can be written down by hand. Cases i and i + 7 share a weekday, and their headings are 20i and 20i + 140. Two unit vectors 140 degrees apart have their resultant halfway between them, at 20i + 70, with length cos 70° after division by two. The seven directions therefore run from 90 to 210 in steps of 20, and r is the same in all seven columns.

I do not want this test to settle which weekday comes first, because the present checks leave that open. The seven directions are therefore collected, sorted and compared with the ascending list. This means that two weekday columns swapped as a whole would still pass, label and all. The check does catch a case that lands in the wrong weekday, because that changes a direction or a length. Pinning the weekday labels would mean relying on texts that this test does not establish, so I leave them out.

The cases without a date need no sorting, because the test already expects their group in column 9. Their headings are 300 and 320, which gives a direction of 310 and r equal to cos 10°, about 0.985. The column goes through `ExpectColumnShowsVector` like the site columns. It is a useful contrast to the weekdays, because its direction lies beyond 210 degrees and its length is quite different.

The run across north builds its data set the way the weekday test does, with `AddVariable`, `SetName` and `SetAsFloat`, and attaches it to the frame. Each heading is added to the expected vector first, so `expected.N` is also the 1-based case index for the write. The dialog has NoGrouping checked and only Heading ticked, so there is a single sample. That sample should occupy column 2, since column 1 holds the row labels.

I considered a full-circle comparison that treats 0 and 360 as equal. None of the chosen inputs needs it: the north example ends near 353.3, the weekday means stay between 90 and 210, and the undated group sits at 310. Such a comparison would also accept a sheet that showed -6.7 in place of 353.3, which is the very mistake the new case should expose. A plain `EXPECT_NEAR` is both simpler and stricter.

The only new include is `<algorithm>`, for `std::sort`. `QList` is already available through the Qt headers in use. Nothing in the program itself has to change: the new checks describe results that follow from the definition of the mean vector and from the 0 to 360 range that the by-site test already assumes. What the tests should pin down is the count, direction and length of each sample.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -96,6 +97,56 @@
         if (data.GetVariable(i)->Name() == name)
             return i;
     return 0;
+}
+
+// The mean vector of angles in degrees, worked out without the program's statistics: the sums of
+// sines and cosines over n (Mardia & Jupp 2000, sec. 2.2.1).
+struct TExpectedVector {
+    double S = 0, C = 0;
+    int N = 0;
+    void Add(double degrees)
+    {
+        const double a = degrees * std::numbers::pi / 180;
+        S += std::sin(a);
+        C += std::cos(a);
+        ++N;
+    }
+    // atan2 returns values in (-180, 180] degrees, so for example -90 becomes 270 to match the
+    // sheet's 0 to 360 range.
+    double Mean() const
+    {
+        const double mean = std::atan2(S, C) * 180 / std::numbers::pi;
+        return mean < 0 ? mean + 360 : mean;
+    }
+    // The resultant length over n: for example S = 3 and C = 4 with N = 10 give 5 / 10 = 0.5.
+    double R() const { return std::hypot(S, C) / N; }
+};
+
+// The angle a cell shows. A cell without the degree sign fails the test and gives -1, which lies
+// outside the sheet's 0 to 360 range.
+double DegreesAt(const TPylSpreadDLL& grid, int col, int row)
+{
+    QString text = grid.GetText(col, row);
+    if (!text.endsWith(QStringLiteral("\u00B0"))) {
+        ADD_FAILURE() << "no angle in column " << col << ": " << text.toStdString();
+        return -1;
+    }
+    text.chop(1);
+    return text.toDouble();
+}
+
+// The count, mean direction and r of one sample's column against the expected vector; the
+// tolerance is half of the last of the 3 decimals shown.
+void ExpectColumnShowsVector(const TPylSpreadDLL& grid, int col, const TExpectedVector& expected,
+                             const char* what)
+{
+    const int nRow = RowOf(grid, QStringLiteral("Number of Observations"));
+    const int meanRow = RowOf(grid, QStringLiteral("Mean Vector (\u00B5)"));
+    const int rRow = RowOf(grid, QStringLiteral("Length of Mean Vector (r)"));
+    ASSERT_TRUE(nRow && meanRow && rRow) << what;
+    EXPECT_EQ(grid.GetText(col, nRow).toInt(), expected.N) << what;
+    EXPECT_NEAR(DegreesAt(grid, col, meanRow), expected.Mean(), 0.0005) << what;
+    EXPECT_NEAR(grid.GetText(col, rRow).toDouble(), expected.R(), 0.0005) << what;
 }
 
 // Ticks exactly the named variables of a dialog's list.
@@ -376,42 +427,21 @@
 
     const TAziVariable* site = data.GetVariable(IndexOf(data, QStringLiteral("Site")));
     const TAziVariable* bearing = data.GetVariable(IndexOf(data, QStringLiteral("Bearing")));
-    // The sums are indexed by the Site code, which the loop asserts is 0 or 1.
-    double s[2] = {0, 0}, c[2] = {0, 0};
-    int n[2] = {0, 0};
+    // Indexed by the Site code, which the loop asserts is 0 or 1.
+    TExpectedVector expected[2];
     for (int i = 1; i <= bearing->Count(); ++i) {
         const int g = site->GetAsInteger(i);
         ASSERT_TRUE(g == 0 || g == 1);
-        // Degrees become radians before sin and cos.
-        const double a = bearing->GetAsFloat(i) * std::numbers::pi / 180;
-        s[g] += std::sin(a);
-        c[g] += std::cos(a);
-        ++n[g];
+        expected[g].Add(bearing->GetAsFloat(i));
     }
     const int subgroupRow = RowOf(grid, QStringLiteral("Subgroup"));
-    const int nRow = RowOf(grid, QStringLiteral("Number of Observations"));
-    const int meanRow = RowOf(grid, QStringLiteral("Mean Vector (\u00B5)"));
-    const int rRow = RowOf(grid, QStringLiteral("Length of Mean Vector (r)"));
-    ASSERT_TRUE(subgroupRow && nRow && meanRow && rRow);
+    ASSERT_GT(subgroupRow, 0);
     const char* sites[] = {"North site", "South site"};
     for (int g = 0; g < 2; ++g) {
         // Column 1 holds the row labels, so site code 0 is in column 2 and code 1 in column 3.
         const int col = 2 + g;
         EXPECT_EQ(grid.GetText(col, subgroupRow), QString::fromLatin1(sites[g]));
-        EXPECT_EQ(grid.GetText(col, nRow).toInt(), n[g]);
-        // atan2 returns values in (-180, 180] degrees, so for example -90 becomes 270 to match the
-        // sheet's 0 to 360 range.
-        double mean = std::atan2(s[g], c[g]) * 180 / std::numbers::pi;
-        if (mean < 0)
-            mean += 360;
-        QString meanText = grid.GetText(col, meanRow);
-        ASSERT_TRUE(meanText.endsWith(QStringLiteral("\u00B0"))) << meanText.toStdString();
-        meanText.chop(1);
-        EXPECT_NEAR(meanText.toDouble(), mean, 0.0005) << sites[g];
-        // r is the resultant length over n: for example sums S = 3 and C = 4 with n = 10 give 5 /
-        // 10 = 0.5.
-        EXPECT_NEAR(grid.GetText(col, rRow).toDouble(), std::hypot(s[g], c[g]) / n[g], 0.0005)
-            << sites[g];
+        ExpectColumnShowsVector(grid, col, expected[g], sites[g]);
     }
 }
 
@@ -520,6 +550,31 @@
     EXPECT_EQ(win()->Grid()->DataRowCnt(), 0);
 }
 
+// Headings on both sides of north, not subgrouped: their arithmetic mean (233.3) points the wrong
+// way, and atan2 gives their mean direction as a negative angle.
+TEST_F(AnalysisFlowTest, StatisticsOfHeadingsAcrossNorthMatchAnIndependentMeanVector)
+{
+    auto data = std::make_unique<TAzi2Dat>();
+    TAziVariable* angle = data->AddVariable(vtAngles, QStringLiteral("Heading"));
+    angle->SetName(QStringLiteral("Heading"));
+    TExpectedVector expected;
+    for (const double heading : {340.0, 350.0, 10.0}) {
+        expected.Add(heading);
+        // The count so far is the 1-based index of this case.
+        angle->SetAsFloat(expected.N, heading);
+    }
+    f->frame->AttachDataSet(std::move(data), true);
+    ModalDriver<TStatDlg> driver([](TStatDlg& d) {
+        TickOnly(d, {"Heading"});
+        d.NoGrouping->setChecked(true);
+        d.OKBtn->click();
+    });
+    ASSERT_TRUE(f->frame->RunCommand(QStringLiteral("ActAnalyStats")));
+    ASSERT_NE(win(), nullptr);
+    // The only sample follows the label column.
+    ExpectColumnShowsVector(*win()->Grid(), 2, expected, "headings across north");
+}
+
 // A Date subgrouping summarised by day of the week: one column per weekday present and one for
 // the cases without a date.
 TEST_F(AnalysisFlowTest, DateSubgroupingByWeekdayGivesOneColumnPerDayAndOneForMissingDates)
@@ -559,6 +614,25 @@
     EXPECT_EQ(grid.GetText(9, subgroupRow), QStringLiteral("No group"));
     for (int col = 2; col <= 9; ++col)
         EXPECT_EQ(grid.GetText(col, nRow), QStringLiteral("2")) << col;
+    // Cases i and i + 7 share a weekday. Their headings 20i and 20i + 140 have the mean direction
+    // 20i + 70 and r = cos 70 degrees. Sorting the means leaves open which weekday comes first.
+    const int meanRow = RowOf(grid, QStringLiteral("Mean Vector (\u00B5)"));
+    const int rRow = RowOf(grid, QStringLiteral("Length of Mean Vector (r)"));
+    ASSERT_TRUE(meanRow && rRow);
+    const double weekdayR = std::cos(70 * std::numbers::pi / 180);
+    QList<double> means;
+    for (int col = 2; col <= 8; ++col) {
+        means << DegreesAt(grid, col, meanRow);
+        EXPECT_NEAR(grid.GetText(col, rRow).toDouble(), weekdayR, 0.0005) << col;
+    }
+    std::sort(means.begin(), means.end());
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_NEAR(means[i - 1], 20.0 * i + 70, 0.0005) << i;
+    // Cases 15 and 16 have no date.
+    TExpectedVector noDate;
+    noDate.Add(300);
+    noDate.Add(320);
+    ExpectColumnShowsVector(grid, 9, noDate, "No group");
     EXPECT_EQ(f->ws().DataSet()->SubgroupingVar()->DateGrouping(), 1);
     EXPECT_EQ(Keys::SummaryType.Read(), 1);
 }
